trell-refine-measure quietly measures something other than what was asked when its command line has a mistake. `--set median` turns the median off, `--set median=true` does too, `--size 320` keeps the default height, `--seed abc` means seed 0, and an option without a value at the end of the line is dropped. A misspelt variant is noticed only after earlier rows have been printed. The table shows none of these mistakes. Malformed numbers, sizes and settings, missing values and unknown variants should end the program with status 2 and a message, before any flow is computed. Well-formed command lines should keep working.

The program exists to compare refinement settings, so its table is only worth something if each row was computed with the settings the user typed. The present reading of the command line does not ensure that. It converts text with `std::atof`, `std::strtoull` and `std::sscanf` and never asks whether the text was a number at all. These functions return zero, or leave a variable alone, when they fail, and both outcomes look like ordinary input further on.

The worst case is in `apply`. For an item without an equals sign, `item.find('=')` returns `npos`, so the key is the whole item. The value is then taken from `item.substr(eq + 1)`, and `npos + 1` wraps round to 0, so the value text is the whole item as well. With `--set median` the key is therefore "median", `std::atof("median")` gives 0, and the flag becomes false. The user who wanted to switch the median on has switched it off, and the row called all shows the errors of a run without it.

Writing the value as a word goes wrong in the same way. `--set median=true` finds its key correctly, but `std::atof("true")` is 0 too, so the flag is again false. An empty value, as in `warps=`, also becomes 0. A number with a slip in it, such as "1O" with a letter O, becomes 1. Under the new reading each of these ends the program with a message that quotes the item, for example "expected a number: median=true", while `median=1` still sets the flag.

The options have the same weakness. `std::sscanf` with "%dx%d" stores the width as soon as it has read it, so `--size 320` changes the width and leaves the default height in place, and the return value that would reveal this is dropped. `--seed abc` yields 0, and a negative seed is wrapped to a huge one. The loop condition `i + 1 < argc` means that a name in the last position is never examined, so a lone `--help` starts a complete default run.

That last point also hides a shifted line. In `--dump --size 320x240` the option `--dump` takes "--size" as its folder, and 320x240 is left over at an option position with nothing after it. Today the leftover is ignored and the run goes ahead at the default size. Letting the loop run to `argc` and refusing a name with no successor turns this into "missing value after 320x240", which points straight at the place where the pairing went wrong.

For numbers with a fraction I want `std::strtod` with its end pointer, because it reads the same notation as `std::atof` and also tells me where it stopped. The text has to be non-empty, the end pointer has to be at the terminator, and the value has to be finite. The emptiness test is needed separately: for an empty string `std::strtod` converts nothing, yet its end pointer already stands on the terminator, so the second test alone would accept it.

For the seed and the two sides of the size, `std::from_chars` suits better. It reports a value that does not fit the type, and for an unsigned type it does not accept a minus sign, so `--seed -1` is refused instead of wrapped. The size is split at the "x" first. The missing separator has to be caught before the split, because the wrap of `npos + 1` would otherwise read "320" as 320 by 320, which is the very mistake `apply` makes today.

Strictness has a small price. A trailing space inside a `--set` value, or a plus sign in front of the seed, is accepted today and will be refused. The same goes for `median=false`, which happens to work now only because every word counts as zero. I accept this, since the message quotes the text and the remedy is obvious. Teaching the flags to understand words would be an extension of the syntax, whereas the fault here is the silent misreading.

The variant names are a matter of timing. They are compared inside the measuring loop, so with `--variants all,no-medain` the refinement for all runs and its row is printed before the program complains and returns 2. `--set` has the same problem, because `apply` is called from inside that loop. If the list contains only method, `apply` is never called and a wrong setting goes entirely unnoticed.

So I want the rows resolved before the scene is built: a list in which each entry holds its name, whether it is refined, and its finished `RefineSettings`. Checking the names in a separate pass and keeping the chain of comparisons in the loop would be a smaller step. However, it would give the program two lists of valid names that must agree, and a variant added to one could be forgotten in the other. Building the settings once makes the check and the meaning the same code.

The order in which settings take effect has to survive the move. Today the `--set` values go in first and the variant's own change comes after them. Applying `--set` once to a common `RefineSettings`, copying it for each name and then making the variant's change gives the same result: with `--set levels=3`, one-level still runs with `levels` at 1, and all runs with 3. The copy matters, because otherwise the change for no-median would leak into the variants that follow it.

The loop can then take each entry apart into its name, the flag and the settings. The name keeps the identifier `variant`, so whatever the rest of the loop body does with it needs no change. The clock still starts immediately before `refineFlow` and the call gets the same arguments, so the time column measures the same work as before.

Some things I leave as they are on purpose. Settings stored as integers still drop a fraction, as the comment in `apply` says. A size of zero or below is still passed on, because `makeScene` is documented to throw `std::invalid_argument` for it. Empty parts between commas are probably still skipped by `split`, which I do not touch. The messages for an unknown option, setting or variant keep their wording when that is the only fault, and status 2 remains the status for a bad command line.

A test would run the program with one bad argument at a time and check for status 2, a message on standard error and an empty standard output. The useful cases are `--set median`, `--set median=true`, `--set warps=`, `--size 320`, `--seed -1`, a trailing `--dump`, and `--variants all,typo`, the last because it prints a row today. One well-formed line on a small size, with a setting and a variant that contradict each other such as `levels=3` and one-level, should give the same error figures as before. That would confirm that the order of precedence has not moved.

@@ -9,13 +9,19 @@
 // --cache keeps the method's flows of a scene between runs (the refinement alone is what is
 // tuned); --set changes refinement settings for every variant (warps, fp, cg, alpha, gamma,
 // zeta, kappa, floor, radius, sspatial, scolour, occluded).
+//
+// Numbers, settings and variant names are read before anything is computed; the first that
+// cannot be taken as written ends the program with status 2.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/parallel.h"
@@ -44,20 +50,52 @@
              0.2;  // the plane scene's  // folder for the truth and each variant's flow (.flo)
 };
 
+// Ends the program with status 2 and one line on standard error. A misread option must not reach
+// the measurement, because nothing in the table would show the mistake.
+[[noreturn]] void refuse(const char* problem, const std::string& text) {
+  std::fprintf(stderr, "%s %s\n", problem, text.c_str());
+  std::exit(2);
+}
+
+// The whole text as one finite number; `shown` is what the message quotes. Text that is left over
+// is refused, so "1O" is not read as 1, nor "true" as 0.
+double readNumber(const std::string& text, const std::string& shown) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // For an empty text the end pointer already stands on the terminator.
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) refuse("expected a number:", shown);
+  return value;
+}
+
+// The whole text as one decimal integer that fits the type; an unsigned type takes no sign.
+template <class Integer>
+Integer readInteger(const std::string& text, const std::string& shown) {
+  Integer value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || rest != last) refuse("expected a whole number:", shown);
+  return value;
+}
+
 // Options come in pairs of name and value. When one is given twice the later value wins, because
 // each assignment simply overwrites the field.
 Arguments parse(int argc, char** argv) {
   Arguments a;
   // The step of two keeps i on an option name. In "--seed 7 --set warps=3,cg=20" the names are at
   // 1 and 3, and the whole settings list is a single value.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    // Also reached when an earlier option took the next name as its value.
+    if (i + 1 == argc) refuse("missing value after", argv[i]);
+    const std::string key = argv[i], value = argv[i + 1], shown = key + " " + value;
     if (key == "--scene")
       a.scene = value;
-    else if (key == "--size")
-      std::sscanf(value.c_str(), "%dx%d", &a.width, &a.height);
-    else if (key == "--seed")
-      a.seed = std::strtoull(value.c_str(), nullptr, 10);
+    else if (key == "--size") {
+      const auto by = value.find('x');
+      if (by == std::string::npos) refuse("expected WxH:", shown);
+      a.width = readInteger<int>(value.substr(0, by), shown);
+      a.height = readInteger<int>(value.substr(by + 1), shown);
+    } else if (key == "--seed")
+      a.seed = readInteger<std::uint64_t>(value, shown);
     else if (key == "--cache")
       a.cache = value;
     else if (key == "--set")
@@ -67,13 +105,11 @@
     else if (key == "--dump")
       a.dump = value;
     else if (key == "--floor-motion")
-      a.floorMotion = std::atof(value.c_str());
+      a.floorMotion = readNumber(value, shown);
     else if (key == "--floor-contrast")
-      a.floorContrast = std::atof(value.c_str());
-    else {
-      std::fprintf(stderr, "unknown option %s\n", key.c_str());
-      std::exit(2);
-    }
+      a.floorContrast = readNumber(value, shown);
+    else
+      refuse("unknown option", key);
   }
   return a;
 }
@@ -109,22 +145,59 @@
                                               {"median", &s.weightedMedian}};
   for (const std::string& item : split(assignments, ',')) {
     const auto eq = item.find('=');
+    // Without this check eq + 1 would wrap to 0 and the name would be read as its own value.
+    if (eq == std::string::npos) refuse("expected key=value:", item);
     const std::string key = item.substr(0, eq);
     // For "warps=3" the '=' is at index 5, so the key is "warps" and the text after it parses to
     // 3. Every value is read as a double first; the map that holds the key then decides the
     // conversion: integers drop the fraction and flags become true for anything but zero.
-    const double value = std::atof(item.substr(eq + 1).c_str());
+    const double value = readNumber(item.substr(eq + 1), item);
     if (floats.count(key))
       *floats.at(key) = float(value);
     else if (ints.count(key))
       *ints.at(key) = int(value);
     else if (flags.count(key))
       *flags.at(key) = value != 0;
-    else {
-      std::fprintf(stderr, "unknown setting %s\n", key.c_str());
-      std::exit(2);
-    }
-  }
+    else
+      refuse("unknown setting", key);
+  }
+}
+
+// One row of the table. The row "method" is not refined, so its settings are not used.
+struct Variant {
+  std::string name;
+  bool refined = true;
+  RefineSettings settings;
+};
+
+// The rows asked for, in the order given, each with its finished settings. A wrong name or
+// setting ends the program here, so no row has been computed or printed by then.
+std::vector<Variant> readVariants(const Arguments& a) {
+  // The --set values go in before the variant's own change, so the variant wins: with "--set
+  // levels=3", one-level still runs with levels at 1.
+  RefineSettings common;
+  apply(common, a.set);
+  std::vector<Variant> variants;
+  for (const std::string& name : split(a.variants, ',')) {
+    Variant variant{name, name != "method", common};
+    RefineSettings& s = variant.settings;
+    if (name == "no-normalise")
+      s.normaliseData = false;
+    else if (name == "no-adapt")
+      s.adaptSmoothness = false;
+    else if (name == "no-median")
+      s.weightedMedian = false;
+    else if (name == "none")
+      s.normaliseData = s.adaptSmoothness = s.weightedMedian = false;
+    else if (name == "one-level")
+      s.levels = 1;
+    else if (name == "median-only")
+      s.warps = 0;
+    else if (name != "all" && name != "method")
+      refuse("unknown variant", name);
+    variants.push_back(variant);
+  }
+  return variants;
 }
 
 // This shares its name with the library function, which is therefore called with its full
@@ -149,6 +222,8 @@
 
 int main(int argc, char** argv) {
   const Arguments a = parse(argc, argv);
+  // Read first, so that a mistake in --set or --variants shows before the long computations.
+  const std::vector<Variant> variants = readVariants(a);
   // The scene is built even when the flows come from the cache, since the refinement needs its
   // images and the evaluation its true flow.
   const trl::tools::Scene scene = makeScene(a);
@@ -187,38 +262,16 @@
               static_cast<unsigned long long>(a.seed), trl::device::threadCount());
   // The column widths match those of the row format below; change both together.
   std::printf("%-14s %10s %10s %8s %8s\n", "variant", "EPE all", "EPE band", ">3px %", "s/dir");
-  for (const std::string& variant : split(a.variants, ',')) {
+  for (const auto& [variant, refined, settings] : variants) {
     // Each variant is initialised from the method's forward flow. "method" leaves it as it is, so
     // its row shows the errors before refinement and a time of 0.000.
     CTensor<float> flow = forward;
     double seconds = 0;
-    if (variant != "method") {
-      RefineSettings s;
-      // The --set values go in before the variant's own change, so the variant wins: with "--set
-      // levels=3", one-level still runs with levels at 1.
-      apply(s, a.set);
-      if (variant == "no-normalise")
-        s.normaliseData = false;
-      else if (variant == "no-adapt")
-        s.adaptSmoothness = false;
-      else if (variant == "no-median")
-        s.weightedMedian = false;
-      else if (variant == "none")
-        s.normaliseData = s.adaptSmoothness = s.weightedMedian = false;
-      else if (variant == "one-level")
-        s.levels = 1;
-      else if (variant == "median-only")
-        s.warps = 0;
-      else if (variant != "all") {
-        // Names are checked only when their turn comes, so the rows of earlier variants have
-        // already been printed.
-        std::fprintf(stderr, "unknown variant %s\n", variant.c_str());
-        return 2;
-      }
+    if (refined) {
       // The clock covers refineFlow alone, and only the forward flow is refined, which makes this
       // the time for one direction.
       const auto start = std::chrono::steady_clock::now();
-      trl::refine::refineFlow(scene.image1, scene.image2, flow, backward, s);
+      trl::refine::refineFlow(scene.image1, scene.image2, flow, backward, settings);
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (!a.dump.empty()) {
